When a caught signal arrives while an image file is being opened, locked or flushed, the interruption is reported as a real failure: a healthy file is refused, or a save is told that its flush failed. The check for write permission has the opposite fault, because an interrupted check answers that the file is writable, even when it is read-only. Reads and writes already carry on after an interruption. Opening, locking, flushing and the write check should do the same, and still report genuine errors at once. The open and flush counts must keep rising by one per call.

A system call that a caught signal interrupts can fail with EINTR. That value says nothing about the file; it only says that the call ended before it had an answer. The present code knows this in two places: the loops around pread and pwrite test for EINTR and continue. The other calls that can wait, namely open, flock and fsync, treat every failure alike, so an interruption ends up where a permission error or a disk error belongs.

In the constructor the first case is the open itself. When mFd comes back negative, errno goes straight into mErrno and the object stays closed. If the interrupted call would have succeeded a moment later, the user is told that the file cannot be opened although nothing is wrong with it. The session code calls requireOpen with the image path, so there the interruption becomes an exception and an error report.

The second case is the lock. If flock fails for any reason, mErrno takes the errno, and the block after it closes the descriptor and sets mFd to -1. LOCK_NB makes a wait on another holder impossible, but on a network file system the request itself probably has to travel to a server, and a signal can arrive during that time. An interrupted request has been neither granted nor refused, so closing the file is the wrong conclusion.

Take an ordinary image that nobody else has locked, and suppose that the first flock call returns -1 with EINTR. Under the present lines mErrno becomes EINTR, which is 4 on Linux, the descriptor is closed and the open has failed. Under the new lines flock runs a second time and returns 0, mErrno stays 0 and the file is open. If the second call returns -1 with EWOULDBLOCK instead, the loop ends there and the file is refused with that value, as a held lock should be.

Writable goes wrong in the other direction. Its last line answers false for only four errno values: EACCES, EPERM, EROFS and ETXTBSY. Every other value answers true, on the reasoning that the real open will report the failure. That is sensible for ENOENT, but EINTR also falls into that group, although it means that the probe has found out nothing yet.

Suppose the file has no write permission and the probe's first open is interrupted. At present errno is EINTR, none of the four comparisons matches, and Writable returns true. Detection sets its readOnly field from the negated answer, so a read-only image is taken for a writable one. With the new lines the probe opens again, gets EACCES and returns false. Adding EINTR to the list of false answers would only swap one guess for another, because a writable file would then be called read-only.

In sync, a nonzero result from fsync stores the errno and returns false. The flush is the call most likely to wait for a long time, since it waits for the disk. The access code tests the result of sync, so an interruption there probably tells the user that a save failed although the data is only still on its way. Ignoring EINTR and returning true would be worse, because the data is not known to have reached the disk. The only answer that keeps the promise is to call fsync again.

The repetition must stop at EINTR, and for fsync this matters especially. After an error such as EIO, Linux may mark the affected pages clean, so a second fsync can succeed without the data being on the disk. A loop that retried any failure would turn a real write error into a reported success. I therefore test for exactly EINTR, and every other error leaves on its first appearance, with its errno untouched.

I put the rule into one small template, retryInterrupted, which runs a callable and runs it again while the result is negative and errno is EINTR. It returns the last result, and errno is the one from that last run, so the code after each call can read errno just as it does now. A template fits because pread and pwrite return ssize_t while the others return int. The two opens differ only in their flags, so a second helper, openExisting, serves both the constructor and Writable.

The pread and pwrite loops already behave correctly, and their results stay the same. I still move them onto the helper, because otherwise the file would hold two spellings of one rule, and the next call to be added could copy neither. The outer loop keeps its own job, which is to resume after a partial transfer. A call that moved some bytes before the signal returns that number, not EINTR, so a repeated call always starts at the same offset with the same count.

Another way would be to ask that all signal handlers be installed with SA_RESTART. This class cannot enforce that: handlers belong to the whole process, and a library may install its own. The flag also does not cover each call on each system. Handling the value where it arrives needs no agreement with the rest of the program. The price is that a handler can no longer break off a slow open or flush by interrupting it, but the read and write loops already take that position.

The helper must not be used for close. On Linux the descriptor is already released when close fails with EINTR, and by the time of a second close the same number may belong to a file that another thread has just opened. The constructor and Writable therefore keep their plain close calls, and I state the reason in the helper's comment so that nobody wraps them later for symmetry. The type checks before the lock stay as they are too; they probably rest on fstat, for which POSIX lists no EINTR.

The counters need care, because benchmarks and tests compare their values before and after an operation. Both are raised outside the repeated call: gOpenCount before the open in the constructor, gSyncCount at the top of sync. One constructor or sync call thus still counts once, however many times the system call runs. I extend the comment on the counters to say so, since a reader could otherwise wonder whether they count system calls.

A test should pin down what must not move: one sync raises SyncCount by one, a held lock is refused with EWOULDBLOCK without waiting, and a symbolic link opened as PlainFile gives ELOOP. The interruption itself is hard to provoke on a local disk, where these calls rarely wait long enough for a signal to hit them. A direct test would need a replaced system call that fails once with EINTR, or a user-space file system that answers slowly. With such a tool, I would check the lock and the write probe first, because their wrong answers differ most from the right ones.

@@ -15,9 +15,33 @@
 namespace {
 
 // Process-wide counters read by OpenCount and SyncCount; they rise once per constructor or sync
-// call, whether or not that call succeeds.
+// call, whether or not that call succeeds and however often a signal makes it repeat its system
+// call.
 std::uint64_t gOpenCount = 0;
 std::uint64_t gSyncCount = 0;
+
+// Runs a system call that returns a negative value on failure, and runs it again for as long as
+// it fails with EINTR: a signal caught meanwhile says nothing about the file. The result and
+// errno are those of the last run, so the caller reads errno as after a plain call. Any other
+// error ends it at once.
+//
+// Not for close: Linux has released the descriptor even when close fails with EINTR, and a second
+// close could hit a file that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file as ::open does, repeating an open that a signal interrupts. Returns the
+// descriptor, or -1 with the reason in errno, which is never EINTR.
+int openExisting(const std::string& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
 
 // Why an open file is no plain file of its own: a second link, or not a
 // regular file. 0 when it is one.
@@ -59,7 +83,9 @@
     // link.
     if (kind == Kind::PlainFile)
         flags |= O_NOFOLLOW;
-    mFd = ::open(path.c_str(), flags);
+    // The open can wait on a slow or network file system, where a signal may interrupt it; it is
+    // then repeated, and still counted once.
+    mFd = openExisting(path, flags);
     // mErrno keeps the open's errno, which requireOpen puts in its message.
     if (mFd < 0) {
         mErrno = errno;
@@ -70,8 +96,13 @@
     mErrno = kind == Kind::PlainFile ? plainFileFault(mFd) : notRegularFault(mFd);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; a
     // write open's LOCK_EX fails while any reader holds LOCK_SH.
-    if (mErrno == 0 && ::flock(mFd, (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        mErrno = errno;
+    // A request that a signal interrupts has been neither granted nor refused, so it is repeated;
+    // EWOULDBLOCK is a refusal and is not.
+    if (mErrno == 0) {
+        const int operation = (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (retryInterrupted([&] { return ::flock(mFd, operation); }) != 0)
+            mErrno = errno;
+    }
     // Any fault after a successful open closes the descriptor and stores -1, so the destructor has
     // nothing left to close.
     if (mErrno != 0) {
@@ -82,8 +113,10 @@
 
 bool RomFile::Writable(const std::string& path)
 {
-    // A probe open for writing, with no lock, closed again at once.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // A probe open for writing, with no lock, closed again at once. A probe that a signal
+    // interrupts has found out nothing and is repeated; taken as an answer, its EINTR would make
+    // a read-only file count as writable below.
+    const int fd = openExisting(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -115,12 +148,11 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // pread may return fewer bytes than asked, so the loop resumes at offset plus done; EINTR
-        // retries the same call.
-        const ssize_t n = ::pread(mFd, out + done, count - done, offset + static_cast<std::int64_t>(done));
+        // pread may return fewer bytes than asked, so the loop resumes at offset plus done. EINTR
+        // means that no byte was read yet, and retryInterrupted repeats the same call.
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = retryInterrupted([&] { return ::pread(mFd, out + done, count - done, position); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             mErrno = errno;
             return -1;
         }
@@ -142,10 +174,11 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(mFd, in + done, count - done, offset + static_cast<std::int64_t>(done));
+        // As in readAt: a partial write resumes at offset plus done, an interrupted one is
+        // repeated unchanged.
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(mFd, in + done, count - done, position); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             mErrno = errno;
             return false;
         }
@@ -172,8 +205,11 @@
 bool RomFile::sync()
 {
     ++gSyncCount;
+    // fsync waits for the disk, so a signal can interrupt it. The data is then not known to be on
+    // the disk, and the flush is repeated. Every other error is final: after EIO the system may
+    // have marked the lost pages clean, and a second fsync would report a false success.
     // The errno is kept for FlushRomFile, which turns it into a message.
-    if (::fsync(mFd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(mFd); }) != 0) {
         mErrno = errno;
         return false;
     }
